MdyToLayout and NormalizeLayoutText should not produce dates that nobody entered. Today MdyToLayout turns an empty month/day/year text such as "  /  /  " into a date made of zeros, while NormalizeLayoutText gives the blank date of the current layout for the same kind of input. With DateWithCentury on, both also turn a three-digit year into a five-digit one. An empty text should give the blank date in both functions, and a three-digit year should stay as typed. Otherwise an empty date field looks filled, and a typing slip becomes a different wrong year.

Two functions rewrite a date text in the current layout. NormalizeLayoutText reads a text whose parts are already in the order of EngineDateFormat, and MdyToLayout always reads month/day/year separated by '/'. They should agree on everything except the order in which they read the parts, but each has its own version of the last steps, and the two versions differ.

The difference shows with an empty text. NormalizeLayoutText goes through SplitDateText, which sets parts.blank when all three parts are empty, and then returns EmptyDateTemplate(). MdyToLayout only calls SplitAt and passes the three strings straight to Pad2. Pad2 fills anything shorter than two characters with zeros, so an empty part becomes "00", and nothing on that path asks whether all three parts were empty.

Take "  /  /  " with EngineDateFormat 5, which lays dates out as day, month, year with dots. Under the present lines MdyToLayout returns "00.00.00". With DateWithCentury on and CenturyStart 1956, the "00" year is also widened, and the result is "00.00.2000". NormalizeLayoutText returns "  .  . " for the same text when the century is off. After the change MdyToLayout returns "  .  . " as well, or the same template with four blanks for the year when the century is on.

The second fault is in WidenYear. Its comment promises a century for one or two digits, and says that an empty text, four or more characters or a non-digit comes back unchanged. Three digits are not mentioned, and the guard `year.size() >= 4 || year.empty()` lets them through. A year such as "995" therefore gets a century in front, as if it were a short form, and ends up with five digits.

With CenturyStart 1956, "3/7/995" in the same layout becomes "07.03.19995" when DateWithCentury is on. A year "005" fares no better, because its value is 5 and it becomes "20005". With the new guard WidenYear returns both texts as they are, so the first example gives "07.03.995". That is also what MdyToLayout gives when the century is off, because the year is not widened then.

I considered padding a three-digit year to "0995", which would fill a four-digit year column. I decide against it because it presents a probable typing slip as a deliberate year in the tenth century. Leaving the text alone matches how WidenYear already treats other input that it cannot place, and the user can still recognise what was typed. The century window only says something about two-digit years, so there is no better guess to make.

For the empty text, the smallest fix is to repeat the three `empty()` tests inside MdyToLayout. That would work, but it would also leave the real cause in place: the meaning of the parts and the writing of the result would still exist twice, and the next rule could again reach only one of the two functions. I prefer to move both steps into small helpers in the unnamed namespace and let both functions use them.

The first helper, PartsInOrder, takes the three split strings and a date format code. It decides whether the date is blank, assigns year, month and day, and pads them. SplitDateText passes EngineDateFormat, so its assignment is the one it makes today. MdyToLayout passes 0, because code 0 is the month, day, year order, and this keeps its reading independent of the current format. Taking the code as a parameter also avoids switching EngineDateFormat temporarily, which would be fragile because the layout step reads that global as well.

The second helper, LayoutParts, returns the empty template for a blank date. Otherwise it widens the year when DateWithCentury is on and calls LayoutDate. These are the last lines of NormalizeLayoutText as they stand, so that function changes only through WidenYear. MdyToLayout pads the year before widening it today, and PartsInOrder keeps that sequence.

Some neighbouring behaviour has to stay. A text without '/' still comes back from MdyToLayout untouched. Only three empty parts count as blank, so "3/7" keeps its missing year as "00", and a text with just one part filled is still padded. A single slash with nothing around it now gives the blank date too, because SplitAt sets the third part to an empty string in that case. SplitDateText still reports a blank date through the same flag and returns true for it.

WidenYear and SplitDateText are also used directly by the engine's date conversion, which widens the parsed year under the same DateWithCentury condition. It will now receive "995" where it received a five-digit text before. I expect it to refuse or accept that value on its own terms, but how it treats a three-digit year still has to be checked. SplitDateText itself should give this caller the same parts as before, since the moved assignment and padding are unchanged.

Tests should pin down MdyToLayout for "  /  /  " with DateWithCentury off and on, in a layout with dots and in format 1, where the year comes first. They should also check that WidenYear returns "995" and "005" unchanged while "5" still becomes "2005" and "56" becomes "1956" with CenturyStart 1956. An ordinary text such as "3/7/05" should give "07.03.05" in format 5, or "07.03.2005" with the century on, so that the shared helpers are shown to keep the normal case. Finally, NormalizeLayoutText needs a case with a three-digit year, because it reaches WidenYear by the same route.

@@ -294,10 +294,11 @@
 }
 
 // Prefixes one or two digits with their century, e.g. "5" becomes "2005" with CenturyStart 1956.
-// An empty text, four or more characters, or any non-digit comes back unchanged.
+// An empty text, three or more characters, or any non-digit comes back unchanged: the century
+// window places two-digit years only, so "995" is not taken as the short form of another year.
 std::string WidenYear(const std::string& year)
 {
-    if (year.size() >= 4 || year.empty())
+    if (year.empty() || year.size() > 2)
         return year;
     int yy = 0;
     for (char ch : year) {
@@ -315,6 +316,33 @@
 std::string Pad2(const std::string& part)
 {
     return part.size() < 2 ? std::string(2 - part.size(), '0') + part : part;
+}
+
+// Assigns the three parts of a date text in the order of a date format code: month, day, year for
+// 0, year, month, day for 1, day, month, year otherwise. Each is padded to two digits, so a
+// missing part becomes "00"; three empty parts are a blank date, not a date of zeros.
+DateTextParts PartsInOrder(const std::string p[3], std::uint8_t format)
+{
+    DateTextParts parts;
+    if (p[0].empty() && p[1].empty() && p[2].empty()) {
+        parts.blank = true;
+        return parts;
+    }
+    switch (format) {
+    case 0:
+        parts.month = p[0], parts.day = p[1], parts.year = p[2];
+        break;
+    case 1:
+        parts.year = p[0], parts.month = p[1], parts.day = p[2];
+        break;
+    default:
+        parts.day = p[0], parts.month = p[1], parts.year = p[2];
+        break;
+    }
+    parts.month = Pad2(parts.month);
+    parts.day = Pad2(parts.day);
+    parts.year = Pad2(parts.year);
+    return parts;
 }
 
 bool SplitAt(const std::string& text, char sep, std::string parts[3])
@@ -344,6 +372,16 @@
     return 0;
 }
 
+// Writes the parts in the current layout, a blank date as the empty template. A two-digit year is
+// widened when DateWithCentury is on.
+std::string LayoutParts(const DateTextParts& parts)
+{
+    if (parts.blank)
+        return EmptyDateTemplate();
+    std::string year = DateWithCentury ? WidenYear(parts.year) : parts.year;
+    return LayoutDate(year, parts.month, parts.day);
+}
+
 } // namespace
 
 // Parts are assigned in the order of EngineDateFormat and padded to two digits, so a missing part
@@ -355,25 +393,7 @@
         return false;
     std::string p[3];
     SplitAt(text, sep, p);
-    parts = {};
-    if (p[0].empty() && p[1].empty() && p[2].empty()) {
-        parts.blank = true;
-        return true;
-    }
-    switch (EngineDateFormat) {
-    case 0:
-        parts.month = p[0], parts.day = p[1], parts.year = p[2];
-        break;
-    case 1:
-        parts.year = p[0], parts.month = p[1], parts.day = p[2];
-        break;
-    default:
-        parts.day = p[0], parts.month = p[1], parts.year = p[2];
-        break;
-    }
-    parts.month = Pad2(parts.month);
-    parts.day = Pad2(parts.day);
-    parts.year = Pad2(parts.year);
+    parts = PartsInOrder(p, EngineDateFormat);
     return true;
 }
 
@@ -382,23 +402,18 @@
     DateTextParts parts;
     if (!SplitDateText(text, parts))
         return text;
-    if (parts.blank)
-        return EmptyDateTemplate();
-    std::string year = DateWithCentury ? WidenYear(parts.year) : parts.year;
-    return LayoutDate(year, parts.month, parts.day);
+    return LayoutParts(parts);
 }
 
 // Always reads text as month/day/year with '/', whatever the current format, and lays it out in
-// the current format, widening the year when DateWithCentury is on.
+// the current format, widening the year when DateWithCentury is on. Three empty parts, as in
+// "  /  /  ", give the blank date of the current format.
 std::string MdyToLayout(const std::string& text)
 {
     std::string p[3];
     if (!SplitAt(text, '/', p))
         return text;
-    std::string year = Pad2(p[2]);
-    if (DateWithCentury)
-        year = WidenYear(year);
-    return LayoutDate(year, Pad2(p[0]), Pad2(p[1]));
+    return LayoutParts(PartsInOrder(p, 0)); // 0: month, day, year
 }
 
 } // namespace kt4::dbase
